The field value tests leave several documented rules unproved. No test stamps a value whose only fault is a zero date, fills a value list out of field order, or offers a list a second value of a field it already holds. Nor do they cover the last dictionary item against the first number past it, 29 February, stream forms cut after the first length, the form of a value without texts, or whether gathered copies are independent. Please cover these, because a slip there would alter stamps or card contents unnoticed. Existing checks must stay.

The class under test makes precise promises in its header, and I start by comparing those with what the tests pin down. The promise that matters most is stampChanges: an item gets the new date and owner when its date is zero, when its owner is empty, or when it differs from the old item. Those are three separate reasons. A test that mixes them in one list can stay green while one of them is broken, and the zero date is the reason that has no check of its own.

So I give stamping a table in which every row changes at most one thing. The old list holds one value, "same", owned by ann and dated 1 January 2001. The new list holds one value built from the row. After the call I check the returned flag, the owner and the date, and also that the old value's date has not moved. With one item per list, the returned flag speaks for that item alone.

The zero date row shows what this gains. Its text is "same", its owner is "ann" and its date is 1901-01-01 00:00:00, which vDateTime stores as 0 seconds. The texts agree and the owner is set, so only the date can cause a stamp. The row expects true, "bob" and 6 May 2020 07:08:09. If the date condition were lost from stampChanges, the call would return false and all three expectations would fail.

The rows that expect no stamp matter just as much. A value with the same text but another owner, or with another date that is not zero, must keep both, because differs compares only the count and the texts. If someone widened differs to include the owner, cards would be stamped again for no reason, and the "another owner" row would catch it. The "case of a letter" row guards the opposite direction: "Same" against "same" is a difference, since the comparison is case-sensitive.

I use field 10 for this table because it holds several values. That lets me write "one text more" as two texts and "text gone" as none, so the count is tested in both directions. On a single-valued field a second addValue would replace the first, and the "one text more" row would silently turn into another "other text" row. The name in each row goes into the failure message, so a broken reason is identified at once.

The second new test is about the list itself. A card's values are meant to be one per field, in field-number order, but that order is only proved when values arrive in a different one. I insert fields 13, 6 and 7 and expect 6, 7 and 13. A list that merely appended would give 13, 6, 7 and fail at index 0. Inserting them already sorted would let such a list pass.

The same test offers a second value of field 7. vSortedArray refuses a key that is present unless duplicates are allowed, and one value per field says they are not. Ownership needs care here: a refused value still belongs to the caller, while an accepted one belongs to the list. I therefore use ASSERT_FALSE before the delete, so that if the list ever took the value, the test would stop instead of deleting it twice. Afterwards the stored text must still be "7", not "other".

Lookups that find nothing belong there as well. Field 9 has no value in that list and its number lies between those of 7 and 13, so the binary search in findByNumber has to give up in the middle of the array and not at either end. Both findByField and findByNumber must answer null. For field 7 the two must return the very same pointer, which ties the id lookup to the number lookup.

For the dictionary, the present lines show "7" as it stands, but 7 is far past a dictionary of two items. A bound that is wrong by one would still show "7" correctly. With "2" the display must be УКАЗ, and with "3" it must stay "3". I put both before the existing "7", because the comment after it says that "0" has replaced "7", and that has to remain true. Field 7 holds one value, so each addValue replaces the last and index 0 is always the right place to read.

The date rows around 15.13.1988 show that an impossible month is refused, but say nothing about leap years. I add 29.02.2004 and 29.02.2003 for the date field, which must pass and fail. For the long date field I use 29.02.2000 and 29.02.1900. vDate follows the Gregorian calendar, so 1900 has no leap day although it divides by four. I leave that century case out of the plain date field, since vDateTime starts at 1901 and would refuse 1900 for a different reason.

The stream test now cuts the form at 5 bytes, inside the first length, and expects get to fail. That covers only the reading of a length. I keep that check as it is and add cuts at 8, 9 and 13 bytes: inside the first text, before the second length, and before the second text. A reader that ignored a missing second text would pass at 5 bytes and fail at 13. Each cut gets a fresh vsFieldValue and a fresh stream, so an error recorded on one cannot make the next check pass.

A value without texts is the other end of the same format. Its form is just the u16 count, which is two zero bytes, and reading it back must succeed with no values. I pass the size 2 explicitly to std::string, because a plain C string would end at the first zero byte. I rewind the stream, read it, and then compare its bytes, so one stream serves both checks.

In the gathering test the last check compares a pointer with &nine, which proves that the object is another one but not that its texts are its own. I add "03.03.2003" to document 100 and expect two texts there, while document 103 and nine still hold only "01.01.2001". Document 102 received field 9 before field 7, so I also expect field 7 at index 0 and field 9 at index 1. Document 101 was in neither set, so findDoc must return null for it.

The three extra rows for addValue fill gaps of the same sort: the rubric and date fields keep several trimmed values, and an empty text replaces "one" on a single-valued field. I considered testing isEmpty and assign as well, but the header does not state their exact rules, so I would be guessing at the expectations. Everything I do expect follows from the header's contract or from checks nearby, and no production code has to change for it.

@@ -47,6 +47,9 @@
       {"rubric parts trimmed", 8, {cp(" Право \\ Налоги ")}, {cp("Право\\Налоги")}},
       {"rubric empty parts dropped", 8, {"\\A\\\\ B \\"}, {"A\\B"}},
       {"rubric of one name", 8, {"  A  "}, {"A"}},
+      {"rubrics keep all", 8, {"A\\B", " C "}, {"A\\B", "C"}},
+      {"dates keep all", 9, {" 01.02.2003 ", "31.12.1999"}, {"01.02.2003", "31.12.1999"}},
+      {"single replaced by an empty text", 13, {"one", ""}, {""}},
   };
   for (const Case& c : cases) {
     vsFieldValue v(field(c.field));
@@ -87,6 +90,11 @@
   note.addText("2");
   EXPECT_STREQ(note.getDisplay(0).c_str(), "2");
   vsFieldValue kind(field(7));
+  // The dictionary has two items: 2 is the last number with a text, 3 the first without one.
+  kind.addValue("2");
+  EXPECT_STREQ(kind.getDisplay(0).c_str(), cp("УКАЗ").c_str());
+  kind.addValue("3");
+  EXPECT_STREQ(kind.getDisplay(0).c_str(), "3");
   kind.addValue("7");
   EXPECT_STREQ(kind.getDisplay(0).c_str(), "7");
   // Items count from 1, so 0 names none and is shown as typed. It is read at index 0 because field
@@ -116,6 +124,10 @@
       {"not a date", 9, {"soon"}, false},
       {"long date", 11, {"15.03.0988"}, true},
       {"bad long date", 11, {"15.13.1988"}, false},
+      {"leap day", 9, {"29.02.2004"}, true},
+      {"leap day of a common year", 9, {"29.02.2003"}, false},
+      {"long date, leap century", 11, {"29.02.2000"}, true},
+      {"long date, common century", 11, {"29.02.1900"}, false},
       {"any text in a line", 13, {"31.02.1999"}, true},
   };
   for (const Case& c : cases) {
@@ -219,6 +231,25 @@
   cut.write(in.data(), 5);
   cut.seek(0);
   EXPECT_FALSE(multi.get(&cut));
+  // So do forms that end later: inside the first text, before the second length and before the
+  // second text. Each cut has its own reader, so no failure carries over to the next.
+  for (uint32_t size : {8u, 9u, 13u}) {
+    vMemStream shorter;
+    shorter.write(in.data(), size);
+    shorter.seek(0);
+    vsFieldValue reader(field(10));
+    EXPECT_FALSE(reader.get(&shorter)) << size;
+  }
+
+  // Without texts the form is the count alone, and it reads back as no values.
+  vsFieldValue none(field(10));
+  vMemStream bare;
+  ASSERT_TRUE(none.put(&bare));
+  bare.seek(0);
+  vsFieldValue readBack(field(10));
+  EXPECT_TRUE(readBack.get(&bare));
+  EXPECT_EQ(readBack.getCount(), 0);
+  EXPECT_EQ(bytesOf(bare), std::string("\x00\x00", 2));
 }
 
 // Follows one value through copying and comparing, then two lists through stamping. Stamping
@@ -289,6 +320,73 @@
   EXPECT_TRUE(copy.anyLinked());
 }
 
+// One pair of one-item lists per row. The old value is always "same", owned by ann and dated 2001,
+// and a row changes at most one thing, so it shows whether that alone asks for a new stamp.
+TEST_F(FieldValue, EachReasonToStamp) {
+  const vDateTime zero(1901, 1, 1);
+  const vDateTime then(2001, 1, 1);
+  const vDateTime when(2020, 5, 6, 7, 8, 9);
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;
+    const char* owner;
+    vDateTime date;
+    bool stamped;
+  };
+  const Case cases[] = {
+      {"all as before", {"same"}, "ann", then, false},
+      {"another owner", {"same"}, "clerk", then, false},
+      {"another date", {"same"}, "ann", vDateTime(2002, 2, 2), false},
+      {"other text", {"other"}, "ann", then, true},
+      {"case of a letter", {"Same"}, "ann", then, true},
+      {"one text more", {"same", "more"}, "ann", then, true},
+      {"text gone", {}, "ann", then, true},
+      {"no owner", {"same"}, "", then, true},
+      {"zero date", {"same"}, "ann", zero, true},
+  };
+  for (const Case& c : cases) {
+    vsFieldValueList old;
+    auto* o = new vsFieldValue(field(10));
+    o->addValue("same");
+    o->setOwner("ann");
+    o->setDate(then);
+    ASSERT_TRUE(old.add(o));
+    vsFieldValueList now;
+    auto* n = new vsFieldValue(field(10));
+    for (const std::string& t : c.values) n->addValue(t.c_str());
+    n->setOwner(c.owner);
+    n->setDate(c.date);
+    ASSERT_TRUE(now.add(n));
+    EXPECT_EQ(now.stampChanges(&old, when, "bob"), c.stamped) << c.name;
+    EXPECT_STREQ(n->getOwner().c_str(), c.stamped ? "bob" : c.owner) << c.name;
+    EXPECT_EQ(n->getDate(), c.stamped ? when : c.date) << c.name;
+    EXPECT_EQ(o->getDate(), then) << c.name; // the old list is only read
+  }
+}
+
+// The values go in out of field order and the list sorts them. A second value of a field is
+// refused, and a field without a value is found neither by id nor by number.
+TEST_F(FieldValue, ListKeepsOneValuePerFieldInOrder) {
+  vsFieldValueList list;
+  for (int32_t id : {13, 6, 7}) {
+    auto* v = new vsFieldValue(field(id));
+    v->addValue(std::to_string(id).c_str());
+    ASSERT_TRUE(list.add(v));
+  }
+  auto* second = new vsFieldValue(field(7));
+  second->addValue("other");
+  ASSERT_FALSE(list.add(second));
+  delete second; // refused, so it is still ours
+
+  ASSERT_EQ(list.getCount(), 3);
+  const int32_t order[] = {6, 7, 13};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.item(i)->getField()->getId(), order[i]);
+  EXPECT_STREQ(list.findByField(7)->getValue(0).c_str(), "7");
+  EXPECT_EQ(list.findByNumber(field(7)->getNumber()), list.findByField(7));
+  EXPECT_EQ(list.findByField(9), nullptr);
+  EXPECT_EQ(list.findByNumber(field(9)->getNumber()), nullptr);
+}
+
 // A value is given to a set of documents at once: missing documents are created in number order
 // and receive their own copy. A field the document already holds is not overwritten, so the first
 // value gathered wins.
@@ -322,6 +420,16 @@
   EXPECT_STREQ(list.findDoc(200)->findByField(9)->getValue(0).c_str(), "02.02.2002");
   EXPECT_EQ(list.findDoc(100)->findByField(7), nullptr);
   EXPECT_NE(list.findDoc(100)->findByField(9), &nine); // a copy
+  // The copy has its own texts: a change in one document reaches neither another nor the source.
+  list.findDoc(100)->findByField(9)->addValue("03.03.2003");
+  EXPECT_EQ(texts(*list.findDoc(100)->findByField(9)),
+            (std::vector<std::string>{"01.01.2001", "03.03.2003"}));
+  EXPECT_EQ(texts(*list.findDoc(103)->findByField(9)), (std::vector<std::string>{"01.01.2001"}));
+  EXPECT_EQ(texts(nine), (std::vector<std::string>{"01.01.2001"}));
+  // Field 7 came to document 102 after field 9 and stands before it.
+  EXPECT_EQ(list.findDoc(102)->item(0)->getField()->getId(), 7);
+  EXPECT_EQ(list.findDoc(102)->item(1)->getField()->getId(), 9);
+  EXPECT_EQ(list.findDoc(101), nullptr); // in neither set
 }
 
 // Only text items are compared, with case counting: the number 5 in the list does not make the
